The tests of the main window's controls are uneven from role to role. The analyst's window is checked control by control. For the other roles only a few controls are looked at, so a foreman whose shift buttons are disabled, or a storekeeper who can open a timesheet, passes unnoticed. For full access, the foreman, the storekeeper and the analyst alike, please check the shift, date, day-off and refresh controls, the grid, the add, change and delete buttons, the five timesheets, the reference books menu and the users item. Every control checked today must stay checked.

The login tests look at the main window in three places, and each place has its own idea of what a role opens. The analyst's test goes through a list of fourteen disabled journal widgets and then through five timesheet actions. The test that ends with a valid code looks at a few controls. The test driven by the `role` column compares six controls with expressions such as `full || role == u"foreman"`. The depth of the check therefore depends on which test a role happens to pass through.

The `role`-driven test is the weak one, because it is where roles other than the analyst are compared. It looks at `deleteButton`, `addButton`, `dateEdit`, `referenceBooksMenu`, `usersAction` and `changeButton`. It does not look at the shift buttons, `overtimeButton`, `dayOffCheck`, `refreshButton`, `journalGrid` or any timesheet action. A mistake in how the window applies a role to those controls can stay hidden there.

Take the role `foreman`. Today the six comparisons expect `addButton` and `dateEdit` enabled and the other four controls disabled. If `shift2Button` were wrongly disabled for the foreman, all six would still hold. With the new check the expected journal list has nine names, the eight day controls and `addButton`. The actual list would have eight, so the comparison fails.

Take `storekeeper` next, and suppose `pieceworkTimesheetAction` were left enabled. The present lines never ask about that action for this role, so the test passes. The new check expects an empty list of timesheets and would get a list with one name, which is a failure.

What each role should open does not need to be invented. `Permissions` describes `chooseDay` as covering the shifts, the date, the day-off box, the refresh button and the grid, and `timesheets` as covering the timesheets of their menu. The foreman and the storekeeper choose the day, and only the foreman of these two adds records. Full access opens everything in the checked set, and the analyst opens none of it. These expectations agree with the ones the six present comparisons already hold.

I put the expectation in one function, `controlsOfRole`, which returns the journal controls and the timesheets for a role's name. I could compute it from `permissionsForRole` instead, but then a wrong permission would change the expected and the actual side together, and the test would agree with the mistake. Lists written out in the test stay independent of the program.

The comparison works on lists of names rather than on one boolean after another. `enabledOf` walks the names in a fixed order and keeps those that are enabled, and `QCOMPARE` then compares that list with the expected one. This catches both a control that is wrongly closed and one that is wrongly open, and the report gives the two sizes when the lists differ in length, or else the first position where they differ. Because the lookup goes through `childNamed`, a renamed control still stops the test program instead of being skipped.

The order matters for that comparison. The actual journal list is built from `kDayControls + kRecordButtons`, so the foreman's expected list must have the day controls first and `addButton` after them. The same holds for full access, which is simply the two lists joined in that order. The timesheets are compared with their own list, since they are `QAction` objects and not widgets.

`checkControls` becomes a member of the test class, because it needs `program`. It also takes over the reference books menu and `usersAction`, which only full access opens. A failing `QCOMPARE` inside it returns from the helper alone, so the calling test goes on, but the failure is still recorded. That is acceptable here, as the checks that follow do not depend on the enabled state.

In the analyst's test, eleven of the fourteen journal names move into the shared check. `copyButton`, `acceptShiftButton` and `filterEdit` stay in a loop of their own. I do not add them to the shared set, because the permissions do not state plainly how those three behave for every role: the analyst may accept records and yet has `acceptShiftButton` disabled. The loop over the five timesheet actions goes, since the shared check expects none of them enabled for the analyst. The checks on `maintenanceWorksButton`, `exitButton` and the timesheets menu itself stay where they are.

The test with the valid code gets the full-access check in place of its separate lines for `generalTimesheetAction`, `referenceBooksMenu` and `deleteButton`. All three are part of what `checkControls` expects for `full`, so nothing is lost, and the other four timesheets and the day controls are now compared as well. `payrollSummaryAction` keeps its own line. It has a permission of its own, apart from the timesheets, so I leave it outside the shared list rather than guess its state for the foreman and the storekeeper.

In the `role`-driven test the six comparisons give way to one call with `role`, and the local `full` goes with them. The comparisons of the window title and of the session user stay untouched. The rows there probably reach all four roles already, which is worth confirming, and then no new row is needed. One assumption remains: the month shown must not be closed in the test database, as a closed month disables the buttons that change records. The present expectation that `deleteButton` is enabled for full access already relies on the same thing.

@@ -32,6 +32,41 @@
 void typeText(QWidget* w, const QString& text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The journal's controls that choose the day shown and look at its records.
+const QStringList kDayControls{"shift1Button", "shift2Button", "shift3Button",  "overtimeButton",
+                               "dayOffCheck",  "dateEdit",     "refreshButton", "journalGrid"};
+// The journal's buttons that add, change and delete records.
+const QStringList kRecordButtons{"addButton", "changeButton", "deleteButton"};
+// The timesheets of the menu "Табель", without the month handed to payroll.
+const QStringList kTimesheetActions{"pieceworkTimesheetAction", "shiftTimesheetAction",
+                                    "maintenanceTimesheetAction", "averageRateTimesheetAction",
+                                    "generalTimesheetAction"};
+
+// Those of the window's named controls (widgets or actions) that are enabled, in the order given.
+template <class T> QStringList enabledOf(const QObject* window, const QStringList& names) {
+    QStringList enabled;
+    for (const QString& name : names)
+        if (childNamed<T>(window, name)->isEnabled())
+            enabled << name;
+    return enabled;
+}
+
+// The controls of the lists above that a role opens.
+struct RoleControls {
+    QStringList journal;
+    QStringList timesheets;
+};
+
+RoleControls controlsOfRole(const QString& role) {
+    if (role == u"full")
+        return {kDayControls + kRecordButtons, kTimesheetActions};
+    if (role == u"foreman")
+        return {kDayControls + QStringList{"addButton"}, {}};
+    if (role == u"storekeeper")
+        return {kDayControls, {}};
+    return {{}, {}}; // the analyst
 }
 } // namespace
 
@@ -68,6 +103,9 @@
     void typeCode(const QString& code);
     // Users as "name:role:code[:inactive]", their codes hashed as the program stores them.
     void makeUsers(const QStringList& users);
+    // The main window has the controls enabled that the role ("full", "foreman", "storekeeper" or
+    // "analyst") opens, and the others disabled.
+    void checkControls(const QString& role);
     void setVer(int d, int t, const QString& delim = ".");
     TestDatabase* db = nullptr;
     Program* program = nullptr;
@@ -154,6 +192,16 @@
                          "('%1', '%2', '%3', %4)")
                      .arg(f[0], f[1], hashAccessCode(f[2]), f.value(3) == u"inactive" ? "false" : "true"));
     }
+}
+
+void TestApp::checkControls(const QString& role) {
+    const MainWindow* window = program->mainWindow();
+    const RoleControls expected = controlsOfRole(role);
+    const bool full = role == u"full";
+    QCOMPARE(enabledOf<QWidget>(window, kDayControls + kRecordButtons), expected.journal);
+    QCOMPARE(enabledOf<QAction>(window, kTimesheetActions), expected.timesheets);
+    QCOMPARE(childNamed<QMenu>(window, "referenceBooksMenu")->menuAction()->isEnabled(), full);
+    QCOMPARE(childNamed<QAction>(window, "usersAction")->isEnabled(), full);
 }
 
 void TestApp::setVer(int d, int t, const QString& delim) {
@@ -310,21 +358,14 @@
     QCOMPARE(modals, QList<QDialog*>{window});
     QCOMPARE(window->journal().day().shift, 1);
     QCOMPARE(window->journal().shiftJournal(3).param("ok").toString(), QString("ta"));
-    // The analyst's permissions: the journal only looks, the two menus are closed.
-    const QStringList disabled{"addButton",         "changeButton", "deleteButton",   "shift1Button",
-                               "shift2Button",      "shift3Button", "overtimeButton", "dayOffCheck",
-                               "refreshButton",     "dateEdit",     "journalGrid",    "copyButton",
-                               "acceptShiftButton", "filterEdit"};
-    for (const QString& name : disabled)
-        QVERIFY2(!childNamed<QWidget>(window, name)->isEnabled(), qPrintable(name));
+    // The analyst's permissions: the journal only looks, the reference books and timesheets are closed.
+    checkControls("analyst");
+    for (const char* name : {"copyButton", "acceptShiftButton", "filterEdit"})
+        QVERIFY2(!childNamed<QWidget>(window, name)->isEnabled(), name);
     for (const char* name : {"maintenanceWorksButton", "exitButton"})
         QVERIFY2(childNamed<QWidget>(window, name)->isEnabled(), name);
-    QVERIFY(!childNamed<QMenu>(window, "referenceBooksMenu")->menuAction()->isEnabled());
     // Of the timesheets menu the analyst has only the month handed to payroll.
     QVERIFY(childNamed<QMenu>(window, "timesheetsMenu")->menuAction()->isEnabled());
-    for (const char* name : {"pieceworkTimesheetAction", "shiftTimesheetAction", "maintenanceTimesheetAction",
-                             "averageRateTimesheetAction", "generalTimesheetAction"})
-        QVERIFY2(!childNamed<QAction>(window, name)->isEnabled(), name);
     QVERIFY(childNamed<QAction>(window, "payrollSummaryAction")->isEnabled());
     QVERIFY(childNamed<QMenu>(window, "reportsMenu")->menuAction()->isEnabled());
     QVERIFY(!childNamed<QAction>(window, "importAction")->isVisible());
@@ -345,10 +386,8 @@
     QCOMPARE(modals.size(), 1);
     MainWindow* window = program->mainWindow();
     QVERIFY(childNamed<QMenu>(window, "timesheetsMenu")->menuAction()->isEnabled());
-    QVERIFY(childNamed<QAction>(window, "generalTimesheetAction")->isEnabled());
     QVERIFY(childNamed<QAction>(window, "payrollSummaryAction")->isEnabled());
-    QVERIFY(childNamed<QMenu>(window, "referenceBooksMenu")->menuAction()->isEnabled());
-    QVERIFY(childNamed<QWidget>(window, "deleteButton")->isEnabled());
+    checkControls("full");
 }
 
 void TestApp::closingMainWindowEndsProgram() {
@@ -461,13 +500,7 @@
     QCOMPARE(modals, QList<QDialog*>{window});
     QCOMPARE(window->windowTitle(), title);
     // The role's permissions.
-    const bool full = role == u"full";
-    QCOMPARE(childNamed<QWidget>(window, "deleteButton")->isEnabled(), full);
-    QCOMPARE(childNamed<QWidget>(window, "addButton")->isEnabled(), full || role == u"foreman");
-    QCOMPARE(childNamed<QWidget>(window, "dateEdit")->isEnabled(), role != u"analyst");
-    QCOMPARE(childNamed<QMenu>(window, "referenceBooksMenu")->menuAction()->isEnabled(), full);
-    QCOMPARE(childNamed<QAction>(window, "usersAction")->isEnabled(), full);
-    QCOMPARE(childNamed<QWidget>(window, "changeButton")->isEnabled(), full);
+    checkControls(role);
     // Who works, as this program and the server know it; the closing names a named user.
     QCOMPARE(::sessionUser(), sessionUser);
     QCOMPARE(program->database().readValue("select current_setting('tabel.user', true)").toString(),
